On the wage card screen, a selected employee whose tax id is blank is dropped without a word. If other people are selected too, fewer cards come out than rows were picked and nothing says who is missing. If only such employees are selected, Start answers "Válasszon dolgozót", although somebody is chosen. Start should name the selected employees who have no tax id and still make the cards of the others. The closing texts after printing and after saving to files should also say how many were left out, so that an incomplete set is not taken for a full one.

The fault starts in kijelolt_adojelek(). It reads the adojel field of every selected row, trims it, and keeps the value only when it is not empty and not in the list yet. These are two different reasons for a row to contribute nothing. A repeated id is harmless, because that person already has a place in the list. A blank id means that the row yields no card at all, and the function returns nothing that tells the two cases apart.

start() then sees only the resulting vector. When it is empty, start() shows "Válasszon dolgozót" and puts the focus on the grid. That is right when no row is selected. It is wrong when the user has selected one employee whose tax id is blank: the row is highlighted, and the program asks the user to choose somebody. The real obstacle, a missing tax id in the employee's record, is never mentioned.

The mixed case is quieter and probably worse. Suppose that three rows are selected, with the tax ids 8000000016, blank and 8000000008. The list has two entries, so printing ends with "2 bérkarton nyomtatva" and saving ends with a text that begins "2 bérkarton mentve: ". Both counts are correct for what was produced, but neither hints that three people were selected. After Ctrl+A on a long grid, nobody is likely to compare the numbers.

Leaving the blank rows out is still correct, because the reports take people by tax id and a blank one identifies nobody. What is missing is the report to the user. So I keep the contents and the order of kijelolt_adojelek() as they are. It is public, and a test of the payout screens expects it to give 8000000016 and then 8000000008 for its selection. Changing its return type to carry the omitted people would also need a change in the header, which I want to avoid for a fix of this size.

Instead I put a second reading of the selection beside it, as a function local to this source file. adojel_nelkuliek() takes the grid and the szemely.dbf table and returns the names of the selected rows whose adojel is blank after the same trim. Both functions need the selected row numbers in grid order, so the collecting and sorting moves into a small shared helper, kijelolt_sorok(). The reason for the sort, that Qt does not promise the order of selectedRows(), moves with it. This way the names in the warning follow the same order as the cards and the rows on the screen.

In start() the warning comes first, before any route is chosen. It therefore covers the printer, the separate files and the preview alike, and the preview has no closing message of its own that could carry the information. After the warning the work goes on with the remaining tax ids. I considered a Yes/No question instead, since the messenger offers ask(), but it would add a decision to a step that today simply runs. One incomplete record is no reason to hold back everybody else's card.

When the list of tax ids is empty, there are now two situations. With nobody omitted, the text stays "Válasszon dolgozót". With somebody omitted, the warning that names them has already been shown, and a second box asking for a selection would contradict it, so I suppress it. In both situations the focus returns to the grid and start() returns, as it does now.

For the single employee with a blank tax id, the present lines give "Válasszon dolgozót". The new lines give "Adójel nélkül nem készíthető bérkarton:" followed by the employee's name on the next line, and nothing is produced. For the three rows above, the warning names the middle person. Printing then ends with "2 bérkarton nyomtatva (adójel nélkül kimaradt: 1)".

I want the count in the closing texts as well, because the warning box is gone once it is dismissed, while the closing text is what stands beside the finished result. In the file route the addition goes before the colon, so that the folder remains the last thing in the sentence and is not run together with the remark. When nobody is omitted, the addition is an empty string, so both texts stay exactly as they are today for an ordinary selection.

Two details of the warning need care. With many incomplete records, a box with one line per person could grow taller than the screen, so it lists at most 10 names and then says how many more there are. With 12 such people it shows 10 names and the line "… és még 2 dolgozó". The other detail is a record where the name is blank too. An empty line would be useless there, so the entry gives the row's position in the grid, counted from 1, for example "(név nélkül, 4. sor)".

I do not merge equal names in the warning. Two rows with the same name and no tax id may be two different people, and without an id nothing in this code can decide that. The same person may also have another selected row that does hold a tax id. The warning then still lists the blank row, which is useful, because that record is the one to complete. If szemely.dbf is missing, adojel_nelkuliek() returns an empty list, just as kijelolt_adojelek() does, so Start still answers with the request to choose somebody.

The names come from the nev field, one of the fields by which the employee grid can be ordered, so the lookup should be safe for the same table. The table is requested by the same name in both places. The selection is read twice for each press of Start, which costs little next to producing the cards, and both readings happen before any message box opens, so they describe the same selection.

A test should pin down four selections: no row, only a row with a blank tax id, a mixture, and rows that all have tax ids. It should check that the first still warns with "Válasszon dolgozót", and that the second names the employee without that request. The mixture should produce cards for the others and mention the omitted count in the closing text. The last should show no warning and keep today's texts unchanged. A case with 11 blank rows would fix the boundary of the name list: 10 names and then one more counted.

@@ -4,6 +4,8 @@
  * opens, and elenged() passes the release on to the grid. Start turns the selected rows into tax
  * ids through kijelolt_adojelek(), then sends that list to the printer, to separate files or to a
  * preview PDF. The two check boxes decide the route, and the work runs inside futtat().
+ * A selected row with a blank tax id yields no card; start() names these people in a warning and
+ * the closing messages count them.
  */
 #include "ui/payout/berkarton_screen.hpp"
 
@@ -29,6 +31,53 @@
 #include "ui/widgets.hpp"
 
 namespace ber::ui {
+
+namespace {
+
+// The warning lists at most this many names, so that the box fits on the screen.
+constexpr std::size_t kLegfeljebbNev = 10;
+
+// The numbers of the selected rows in grid order.
+std::vector<int> kijelolt_sorok(const EmployeeGrid& racs) {
+    std::vector<int> sorok;
+    for (const QModelIndex& i : racs.tabla()->selectionModel()->selectedRows()) sorok.push_back(i.row());
+    // Qt does not promise that selectedRows() follows the order on the screen, so the row numbers
+    // are sorted to get the cards in grid order.
+    std::sort(sorok.begin(), sorok.end());
+    return sorok;
+}
+
+// The names of the selected people whose tax id is blank, in grid order. A record without a name
+// is given by its row in the grid, counted from 1. Without szemely.dbf (`sz` is null) nobody.
+std::vector<std::string> adojel_nelkuliek(const EmployeeGrid& racs, const store::DbfTable* sz) {
+    std::vector<std::string> out;
+    if (!sz) return out;
+    for (int r : kijelolt_sorok(racs)) {
+        const auto rekord = racs.modell()->rekord(r);
+        if (!trim(sz->text(rekord, "adojel")).empty()) continue;
+        std::string nev = trim(sz->text(rekord, "nev"));
+        if (nev.empty()) nev = "(név nélkül, " + std::to_string(r + 1) + ". sor)";
+        out.push_back(nev);
+    }
+    return out;
+}
+
+// The warning that names them, one to a line.
+std::string kimaradt_uzenet(const std::vector<std::string>& nevek) {
+    std::string out = "Adójel nélkül nem készíthető bérkarton:";
+    const std::size_t n = std::min(nevek.size(), kLegfeljebbNev);
+    for (std::size_t i = 0; i < n; ++i) out += "\n" + nevek[i];
+    if (nevek.size() > n) out += "\n… és még " + std::to_string(nevek.size() - n) + " dolgozó";
+    return out;
+}
+
+// What a closing message says about them; empty when nobody was left out.
+std::string kimaradt_szam(std::size_t n) {
+    if (n == 0) return {};
+    return " (adójel nélkül kimaradt: " + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 BerkartonScreen::BerkartonScreen(AppState& app, QWidget* parent) : Screen(app, parent) {
     auto* fo = new QVBoxLayout(this);
@@ -71,18 +120,15 @@
 // Rows are collected first and turned into tax ids afterwards. Without szemely.dbf the result is
 // empty, which start() treats like an empty selection.
 std::vector<std::string> BerkartonScreen::kijelolt_adojelek() const {
-    std::vector<int> sorok;
-    for (const QModelIndex& i : racs_->tabla()->selectionModel()->selectedRows()) sorok.push_back(i.row());
-    // Qt does not promise that selectedRows() follows the order on the screen, so the row numbers
-    // are sorted to get the cards in grid order.
-    std::sort(sorok.begin(), sorok.end());
+    const std::vector<int> sorok = kijelolt_sorok(*racs_);
     std::vector<std::string> out;
     const store::DbfTable* sz = app_.ctx->data->table_if_exists("szemely.dbf");
     if (!sz) return out;
     for (int r : sorok) {
         const std::string a = trim(sz->text(racs_->modell()->rekord(r), "adojel"));
-        // Rows with a blank tax id are left out, and a repeated id keeps its first place: rows
-        // with A, B, A give A, B. The linear search keeps that order, which a set would lose.
+        // Rows with a blank tax id are left out here and reported through adojel_nelkuliek(). A
+        // repeated id keeps its first place: rows with A, B, A give A, B. The linear search keeps
+        // that order, which a set would lose.
         if (!a.empty() && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
     }
     return out;
@@ -90,8 +136,12 @@
 
 void BerkartonScreen::start() {
     const auto adojelek = kijelolt_adojelek();
+    const auto kimaradtak = adojel_nelkuliek(*racs_, dir().table_if_exists("szemely.dbf"));
+    if (!kimaradtak.empty()) msg().warning(kimaradt_uzenet(kimaradtak));
     if (adojelek.empty()) {
-        msg().warning("Válasszon dolgozót");
+        // Somebody was selected when there are names in `kimaradtak`, and the warning above has
+        // already told why no card is made.
+        if (kimaradtak.empty()) msg().warning("Válasszon dolgozót");
         racs_->tabla()->setFocus();
         return;
     }
@@ -102,7 +152,8 @@
         if (nyomtatas_->isChecked()) {
             if (reports::berkartonok_nyomtatas(ctx(), adojelek, nyomtato_gyar(app_, reports::kBerkartonMunkaCim),
                                                nyomtato_neve(app_), msg()))
-                emit allapot(QString("%1 bérkarton nyomtatva").arg(adojelek.size()));
+                emit allapot(QString("%1 bérkarton nyomtatva").arg(adojelek.size()) +
+                             qs(kimaradt_szam(kimaradtak.size())));
             return;
         }
         if (fajlba_->isChecked()) {
@@ -110,7 +161,8 @@
             // An empty result ends here without a success message; front() below needs at least
             // one path.
             if (fajlok.empty()) return;
-            const std::string uzenet = std::to_string(fajlok.size()) + " bérkarton mentve: " +
+            const std::string uzenet = std::to_string(fajlok.size()) + " bérkarton mentve" +
+                                       kimaradt_szam(kimaradtak.size()) + ": " +
                                        store::display_path(fajlok.front().parent_path());
             msg().info(uzenet);
             emit allapot(qs(uzenet));
